Most findings about recorded samples give the offending value but not where it is. A negative uncertainty is reported as a bare number, an invalid timestamp as "the default of QDateTime", and a wrong block size or sample period does not name its block. Since a code is reported once per phase, the author of a plug-in has to search all blocks for the culprit. Every finding about a sample should name the sample and its block, counted from 1, and findings about a block's size or period should name the block. For timestamps that step back or repeat, also name the earlier sample. What counts as a violation must stay the same.

The sample rules go through the samples of all blocks of a measurement and pass what they find to `m_run.Find` with a code and a detail. The detail is almost always just the value: `uncertainty-negative` passes the number, `nanoseconds-range` passes the nanoseconds, and `timestamp-invalid` passes a fixed text that is the same for every sample. `Check` receives only the sample itself, so it could not say more even if it wanted to. The position is known only to the loop in `checkBlocks`, which does not hand it on.

This matters more because `CCheckRun::Find` reports a code once in each phase. The reader therefore gets a single line for a violation, and that line is the only clue. Suppose a driver delivers two blocks of ten samples, and only the third sample of the second block has `dB()` equal to -0.5. Today the detail is "-0.5". It should be "-0.5, sample 3 of block 2", which tells the author of the plug-in where to look.

Two findings about whole blocks have the same gap. `block-size` says how many samples there are and how many were expected, but not in which block. `sample-period` gives the two periods without the block. The neighbouring code already shows the convention to follow: `sample-null` writes "block %1" with `i + 1`, so blocks are counted from 1. I count samples the same way and keep the word "block" followed by its number in each detail.

For the samples I let the caller build a short text for the position and pass it to `Check`, which keeps it in a member. A small private `find` appends it to the detail, so each rule still states only its own value, and a rule that is added later gets the position without extra work. The alternative is to put the position into each message by hand, but that repeats the same formatting in every rule and is easy to forget. Having `SampleRules` count samples itself would not work well either, because it runs across block boundaries and is not told where a block begins.

The order rules need one more piece of information. A sample is compared with the last usable one, and that one need not be its direct neighbour, since a sample with an invalid timestamp returns before the last time is updated. So I store the position together with the time in `m_lastText`. If sample 1 of block 2 is at 12:00:00.9 and sample 10 of block 1 is at 12:00:01, the detail today has the two times joined by "follows". With the change, the earlier time is followed by "(sample 10 of block 1)" and the whole detail ends with ", sample 1 of block 2". `timestamp-equal` has only one time today; it takes the same form, so that both samples of the pair can be found.

The null check uses `contains`, which answers only yes or no. `indexOf` with the same empty pointer makes the same comparison and also gives the index, where -1 means that there is none. A block whose fourth sample is null is then reported as "sample 4 of block 1" instead of "block 1". The block is still skipped after that, so the other sample rules and the period check do not run for it, exactly as now.

The loop over the samples has to become an index loop to know the sample number. Its body keeps its order: first the test whether the same object came before, then the insertion into `seenSamples`, then `Check`. The message for a repeated object changes from "a sample of block 2 came before" to, for instance, "sample 5 of block 2 came before".

The cost is one more short string for each sample. `Check` already formats the time of each usable sample into `m_lastText`, so this is the same order of work, and I see no reason to defer it. When I join the detail and the position, I use the form of `arg` that takes both strings at once, so a percent sign in one of them cannot be taken for a placeholder.

None of the conditions change: the same codes are found for the same blocks, in the same order, and no new code appears. The existing detail stays at the start of the text for the field rules, the nanoseconds, the fraction, the size and the period. The details probably end up as free text in the journal and the report. It still has to be checked that no test compares one of them as a whole.

A test should pin down the position, not only the code. A good case has two blocks with the fault in a later sample of the second, so that a mix-up of the two numbers or a count from 0 shows. A second case should have a timestamp that steps back across the block boundary, with an invalid timestamp in between, and expect the earlier sample to be the last usable one. For the period, a rate of 100 with a mean period of 15 ms should give "1.5e+07 ns instead of 1e+07" followed by the number of the block.

@@ -40,6 +40,12 @@
         .arg(sample.TimestampNanoseconds, 9, 10, QLatin1Char('0'));
 }
 
+// Both numbers count from 1, as in all details of findings.
+QString placeText(int blockNumber, int sampleNumber)
+{
+    return QStringLiteral("sample %1 of block %2").arg(sampleNumber).arg(blockNumber);
+}
+
 /// Goes through the samples of a measurement in their order.
 class SampleRules
 {
@@ -49,15 +55,17 @@
     // Field checks run for every sample. An invalid timestamp or out-of-range nanoseconds returns
     // before the last time is updated, so ordering is always judged against the last usable
     // sample.
-    void Check(const CFieldIntensityResult& sample)
+    // `place` says which sample it is; it becomes part of everything found here.
+    void Check(const CFieldIntensityResult& sample, const QString& place)
     {
+        m_place = place;
         checkFields(sample);
         if (!sample.Timestamp.isValid()) {
-            m_run.Find("timestamp-invalid", QStringLiteral("the default of QDateTime"));
+            find("timestamp-invalid", QStringLiteral("the default of QDateTime"));
             return;
         }
         if (sample.TimestampNanoseconds >= kNsPerSecond) {
-            m_run.Find("nanoseconds-range", QString::number(sample.TimestampNanoseconds));
+            find("nanoseconds-range", QString::number(sample.TimestampNanoseconds));
             return;
         }
         const qint64 ms = sample.Timestamp.toMSecsSinceEpoch();
@@ -66,38 +74,45 @@
         // there alone; otherwise the two must agree within 1 ms: 500 ms with 499000000 ns passes,
         // 503 ms does not.
         if (fractionMs != 0 && std::abs(fractionMs - sample.TimestampNanoseconds / kNsPerMs) > 1)
-            m_run.Find("timestamp-fraction",
-                       QStringLiteral("%1 ms, %2 ns").arg(fractionMs).arg(sample.TimestampNanoseconds));
+            find("timestamp-fraction",
+                 QStringLiteral("%1 ms, %2 ns").arg(fractionMs).arg(sample.TimestampNanoseconds));
         const qint64 ns = epochNs(sample);
         if (m_hasLast && ns < m_lastNs)
-            m_run.Find("timestamp-backwards",
-                       QStringLiteral("%1 follows %2").arg(timeText(sample), m_lastText));
+            find("timestamp-backwards",
+                 QStringLiteral("%1 follows %2").arg(timeText(sample), m_lastText));
         else if (m_hasLast && ns == m_lastNs)
-            m_run.Find("timestamp-equal", timeText(sample));
+            find("timestamp-equal", QStringLiteral("%1 follows %2").arg(timeText(sample), m_lastText));
         // The last time moves on even after a step back, so the next sample is compared with this
-        // one.
+        // one. Its place is kept, too: it need not be the direct neighbour of the next usable one.
         m_hasLast = true;
         m_lastNs = ns;
-        m_lastText = timeText(sample);
+        m_lastText = QStringLiteral("%1 (%2)").arg(timeText(sample), m_place);
     }
 
 private:
+    // A code is reported once in each phase, so its detail must tell where to look.
+    void find(const char* code, const QString& detail)
+    {
+        m_run.Find(code, QStringLiteral("%1, %2").arg(detail, m_place));
+    }
+
     void checkFields(const CFieldIntensityResult& sample)
     {
         if (sample.dB() < 0)
-            m_run.Find("uncertainty-negative", QString::number(static_cast<double>(sample.dB())));
+            find("uncertainty-negative", QString::number(static_cast<double>(sample.dB())));
         // Any value other than not-a-number in the converted field is reported.
         if (!std::isnan(sample.dBConverted()))
-            m_run.Find("converted-set", QString::number(static_cast<double>(sample.dBConverted())));
+            find("converted-set", QString::number(static_cast<double>(sample.dBConverted())));
     }
 
     CCheckRun& m_run;
+    QString m_place; ///< of the sample being checked
     bool m_hasLast = false;
     qint64 m_lastNs = 0;
     QString m_lastText;
 };
 
-void checkPeriod(CCheckRun& run, const CMeasureBlock& block, double rate)
+void checkPeriod(CCheckRun& run, const CMeasureBlock& block, int blockNumber, double rate)
 {
     const int numPeriods = block.Results.size() - 1;
     // At least two samples and a known, positive rate are needed.
@@ -112,7 +127,11 @@
     const double periodNs = static_cast<double>(epochNs(last) - epochNs(first)) / numPeriods;
     const double expectedNs = static_cast<double>(kNsPerSecond) / rate;
     if (std::abs(periodNs - expectedNs) > kPeriodTolerance * expectedNs)
-        run.Find("sample-period", QStringLiteral("%1 ns instead of %2").arg(periodNs).arg(expectedNs));
+        run.Find("sample-period",
+                 QStringLiteral("%1 ns instead of %2, block %3")
+                     .arg(periodNs)
+                     .arg(expectedNs)
+                     .arg(blockNumber));
 }
 
 } // namespace
@@ -145,20 +164,26 @@
         const bool isShortEnd = expected.mayEndShort && i == blocks.size() - 1 && size < expected.blockSize;
         if (size != 0 && size != expected.blockSize && !isShortEnd)
             run.Find("block-size",
-                     QStringLiteral("%1 samples instead of %2").arg(size).arg(expected.blockSize));
+                     QStringLiteral("%1 samples instead of %2, block %3")
+                         .arg(size)
+                         .arg(expected.blockSize)
+                         .arg(i + 1));
         // A null sample skips every sample check and the period check for the whole block.
-        if (block.Results.contains(QSharedPointer<CFieldIntensityResult>())) {
-            run.Find("sample-null", QStringLiteral("block %1").arg(i + 1));
+        const int nullIndex = block.Results.indexOf(QSharedPointer<CFieldIntensityResult>());
+        if (nullIndex >= 0) {
+            run.Find("sample-null", placeText(i + 1, nullIndex + 1));
             continue;
         }
-        for (const QSharedPointer<CFieldIntensityResult>& sample : block.Results) {
+        for (int j = 0; j < size; ++j) {
+            const QSharedPointer<CFieldIntensityResult>& sample = block.Results.at(j);
+            const QString place = placeText(i + 1, j + 1);
             // The same sample object in two places is reported even within one block.
             if (seenSamples.contains(sample.data()))
-                run.Find("block-changed", QStringLiteral("a sample of block %1 came before").arg(i + 1));
+                run.Find("block-changed", QStringLiteral("%1 came before").arg(place));
             seenSamples.insert(sample.data());
-            samples.Check(*sample);
-        }
-        checkPeriod(run, block, expected.rate);
+            samples.Check(*sample, place);
+        }
+        checkPeriod(run, block, i + 1, expected.rate);
     }
 }
 
